The headless layer starts only where Mesa's surfaceless EGL platform works. On a machine whose EGL lacks it but can open a GPU directly as an EGL device, openDisplay exits at once, so neither the tests nor the developer tool can run there.

When the surfaceless display is missing, or has no RGBA pbuffer config for desktop OpenGL, openDisplay should use the first EGL device that has one. Looking at the first 16 devices is enough. Machines where surfaceless works must keep using it. The error for finding no display should stop saying that Mesa is needed.

Today openDisplay asks for exactly one display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and if the result is EGL_NO_DISPLAY or eglInitialize refuses it, fail prints "no surfaceless EGL display (Mesa's EGL is needed)" and exits with status 2. A display that does initialise but has no RGBA pbuffer config ends the same way, with a different message.

That is stricter than the rest of the function needs. The later steps want an initialised display, a config with EGL_PBUFFER_BIT and EGL_OPENGL_BIT, a 4.1 compatibility context and a pbuffer. None of those is particular to the surfaceless platform. EGL also has a device platform, EGL_PLATFORM_DEVICE_EXT, which opens a GPU without a display server and takes the same getPlatformDisplay entry point. An EGL from a driver other than Mesa probably offers that one and not the surfaceless one.

I keep surfaceless as the first attempt and turn to devices only when it yields nothing usable. The order matters because tests probably compare rendered pixels, and trying devices first could move an existing machine from one renderer to another. Wherever surfaceless initialises and has a config today, the same platform is requested with the same attributes and the first matching config is still taken.

Initialising a display and choosing its config now belong together, because a device that initialises can still lack a suitable config, and the search should then move on to the next one. So I put both steps into one helper, tryDisplay, which returns true only when the display passes both, and which only then stores the display and its config in state. A second helper, tryDevices, lists the devices and passes each one to tryDisplay. The config therefore has to outlive the helper, so it becomes a field of HeadlessState next to display, and both eglCreateContext and eglCreatePbufferSurface read it from there.

An environment variable that names a device would also work, but it would make every user of such a machine learn a setting before anything runs. The failure is one the code can detect by itself, so an automatic fallback suits it better. It also needs no new declaration in the header, and openDisplay keeps its signature, which the start-up code and the pixel-reading tool call without arguments.

The messages need some care. At present they separate "there is no display" from "there is a display but no config", and that difference is useful to whoever sets up the machine. With several candidates, a plain false from the helpers would lose it. I pass a bool named initialized by reference, and tryDisplay sets it to true once any display initialises. If every candidate is refused, openDisplay prints the existing config message when the flag is set, and otherwise "no surfaceless or device EGL display". The old wording would be wrong from now on, since Mesa is no longer the only way in.

The eglBindAPI call sits between eglInitialize and eglChooseConfig today, and I keep it in that position inside tryDisplay. The binding is per thread and not per display, so a failure there is no reason to try another candidate, and calling fail directly is right. This also keeps the present priority of messages: an EGL without desktop OpenGL still reports "EGL cannot bind desktop OpenGL" before anything is said about configs.

Before it calls eglQueryDevicesEXT, tryDevices checks the client extension string for EGL_EXT_platform_device. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. eglQueryString with EGL_NO_DISPLAY returns null on an EGL without client extensions, and strstr must not receive that, so the null case returns false first. The pointer is still checked afterwards. Each of these exits just means that there are no devices to try, and openDisplay then reports the outcome.

The devices go into a fixed array of 16, and the same number is given to the query as its maximum, so the returned count cannot run past the array. A seventeenth device would not be tried, which I accept for this layer and state in a comment. A display that initialises but has no config is passed to eglTerminate before the search goes on, so a rejected driver does not stay initialised for the life of the process.

Take a machine whose EGL refuses surfaceless and lists two devices, where the first does not initialise and the second initialises with a matching config. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the Mesa message is printed and the process exits with 2. Under the new lines the first tryDisplay returns false, tryDevices gets a count of 2, the device at index 0 is refused and the one at index 1 is accepted. The context and the pbuffer are then created on that display, with the default size of 1280 by 720 if nobody sets another.

Now take a machine where surfaceless fails and no device is listed. The present text blames the lack of Mesa. The new code finds a count of 0 or no device extension, initialized stays false, and the line reads "no surfaceless or device EGL display", still with status 2. If a device does initialise there but has no RGBA pbuffer config, the line is "no RGBA pbuffer config for desktop OpenGL" instead.

The fallback stops at the config. A device that has one but cannot create a 4.1 compatibility context still ends with the existing context message, just as a surfaceless display does. Creating contexts during the search would make every candidate more expensive and add a third kind of refusal to report, so I leave that step as the hard requirement it is now.

A test should pin down that openDisplay on a machine with working surfaceless EGL still gives a current context and a pbuffer of the requested size. The device path depends on the driver, so it has to be checked on a machine without the surfaceless platform, by opening the display and reading back a drawn pixel. A run with no usable EGL at all should confirm the new message and exit status 2. The file's opening comment describes only a surfaceless Mesa display, so it has to change too.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform layer with no window or sound card: openDisplay builds a surfaceless
- * Mesa EGL display, a desktop OpenGL compatibility context and an off-screen pbuffer as its
- * current surface. All state sits in one file-scope struct that the headless setters write and the
+ * Implements the platform layer with no window or sound card: openDisplay builds an EGL display
+ * (Mesa's surfaceless one, else the first EGL device with a usable config), a desktop OpenGL
+ * compatibility context and an off-screen pbuffer as its current surface.
+ *
+ * All state sits in one file-scope struct that the headless setters write and the
  * platform functions read. A test calls setScreenSize before openDisplay, then drives audio
  * position and Escape by hand. Any setup failure prints one line and exits with status 2.
  */
@@ -26,6 +28,7 @@
   int width = 1280;
   int height = 720;
   EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;  // belongs to display; both are set together
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   int32_t audioBytes = 0;
@@ -39,6 +42,50 @@
   // program_invocation_short_name is glibc's short name of the running program.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
   std::exit(2);
+}
+
+// More than a test machine is expected to have; devices beyond these are not tried.
+constexpr EGLint kMaxDevices = 16;
+
+// Stores `display` and its config in the state if it initialises and has an RGBA pbuffer config.
+// Sets `initialized` once a display initialises and never clears it, so the caller can tell a
+// missing display from a missing config.
+bool tryDisplay(EGLDisplay display, bool& initialized) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  initialized = true;
+  // The API is bound per thread, not per display, so trying another display would not help.
+  if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL cannot bind desktop OpenGL");
+
+  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,  8, EGL_GREEN_SIZE, 8,
+                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_BIT,   EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  // Only the first matching config is taken.
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+    eglTerminate(display);
+    return false;
+  }
+  state.display = display;
+  state.config = config;
+  return true;
+}
+
+// Tries the EGL devices in the order EGL lists them and stops at the first usable one.
+bool tryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, bool& initialized) {
+  // A non-null eglGetProcAddress result does not prove support, so the extension is checked first.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return false;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return false;
+
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices(kMaxDevices, devices, &count)) return false;
+  for (EGLint i = 0; i < count; ++i) {
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), initialized)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,29 +111,21 @@
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) fail("EGL lacks eglGetPlatformDisplayEXT");
-  state.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (state.display == EGL_NO_DISPLAY || !eglInitialize(state.display, nullptr, nullptr))
-    fail("no surfaceless EGL display (Mesa's EGL is needed)");
-  if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL cannot bind desktop OpenGL");
-
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE,  8, EGL_GREEN_SIZE, 8,
-                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE, 8, EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_BIT,   EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Only the first matching config is taken.
-  if (!eglChooseConfig(state.display, configAttribs, &config, 1, &count) || count < 1)
-    fail("no RGBA pbuffer config for desktop OpenGL");
+  // Surfaceless comes first, so a machine where it works never switches to another renderer.
+  const EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  bool initialized = false;
+  if (!tryDisplay(surfaceless, initialized) && !tryDevices(getPlatformDisplay, initialized))
+    fail(initialized ? "no RGBA pbuffer config for desktop OpenGL" : "no surfaceless or device EGL display");
 
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 1,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  state.context = eglCreateContext(state.display, config, EGL_NO_CONTEXT, contextAttribs);
+  state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, contextAttribs);
   if (state.context == EGL_NO_CONTEXT) fail("no OpenGL 4.1 compatibility context");
 
   // The pbuffer takes whatever size the state holds at this moment.
   const EGLint surfaceAttribs[] = {EGL_WIDTH, state.width, EGL_HEIGHT, state.height, EGL_NONE};
-  state.surface = eglCreatePbufferSurface(state.display, config, surfaceAttribs);
+  state.surface = eglCreatePbufferSurface(state.display, state.config, surfaceAttribs);
   if (state.surface == EGL_NO_SURFACE) fail("cannot create the off-screen surface");
   if (!eglMakeCurrent(state.display, state.surface, state.surface, state.context)) fail("eglMakeCurrent failed");
 
